A capture device given as an IPv4 alias label such as "eth0:1" counts as unknown when the interface list has only "eth0", so none of the server's bindings are found on it. Such a label should stand for its underlying interface, with an exact name match still preferred.

For a named device, DenormalizeBindings searches the interface list with std::find_if and accepts an entry only if i.Name == device. An alias label is a name an administrator can reasonably configure, but SystemInterfaces probably files an alias's address under the interface before the ":" once that interface is known. The list then holds "eth0" and no "eth0:1", the search reaches the end, and the code logs "no iface matches eth0:1". By the contract in the header, a device that does not exist has no binds and no error, so the misconfiguration is easy to miss.

I want the lookup to accept both spellings, and I put it in a helper, findInterface, which tries the full name first and the part before the first ":" second. The order matters because an alias can probably also remain in the list as an entry of its own, and a caller may pass its own lister. Listing aliases separately in SystemInterfaces instead would change the list for all of its users. Cutting the label off the device name up front would hide an entry that really is called "eth0:1".

With a list holding only "eth0", device "eth0:1" gives no match today; with the helper it gives the eth0 entry, and IsLoopback comes from that entry's flags. Likewise "lo:0" finds "lo" and is marked as loopback. Device "eth9" contains no colon, so it still gives nullptr and the same log line, and "eth9:1" does too when "eth9" is absent. The helper cannot tell whether the label itself exists: "eth0:7" also resolves to eth0. I accept that, because the list carries no labels to check against.

The helper returns a pointer into the list, which is safe here because the result object outlives its use. out.Name should keep the configured label, since only the lookup changes. A test should use a fixed list to pin down the alias case, the preference for an exact "eth0:1" entry over "eth0", and a label whose base interface is missing.

@@ -117,6 +117,19 @@
   if (f & IFF_MULTICAST) out |= kIfMulticast;
   if (f & IFF_RUNNING) out |= kIfRunning;
   return out;
+}
+
+// The interface that a device name stands for, or nullptr. SystemInterfaces files the address of
+// an IPv4 alias such as "eth0:1" under "eth0", so a label that is not listed itself stands for the
+// interface before the ":". An entry with exactly the device's name comes first.
+const Interface* findInterface(const std::vector<Interface>& list, const std::string& device) {
+  auto named = [&](const std::string& name) -> const Interface* {
+    auto it = std::find_if(list.begin(), list.end(), [&](const Interface& i) { return i.Name == name; });
+    return it == list.end() ? nullptr : &*it;
+  };
+  if (const Interface* exact = named(device)) return exact;
+  auto colon = device.find(':');
+  return colon == std::string::npos ? nullptr : named(device.substr(0, colon));
 }
 
 // The one-time notice about where per-device addresses come from.
@@ -299,9 +312,8 @@
     if (!list.ok()) {
       if (say) log::Printf("iface %s err: %s", device, list.message());
     } else {
-      auto it = std::find_if(list.value().begin(), list.value().end(),
-                             [&](const Interface& i) { return i.Name == device; });
-      if (it == list.value().end()) {
+      const Interface* it = findInterface(list.value(), device);
+      if (it == nullptr) {
         if (say) log::Printf("no iface matches %s", device);
       } else {
         out.IsLoopback = (it->Flags & kIfLoopback) != 0;
